The Options dialog gives no way to see or change the site that documentation pages are opened from. The servlet information button reads that host from the settings, so a user whose site has moved or who works from a mirror has to alter the stored settings by hand.

Let the Servlets page show the current documentation site and accept another one, stored on OK. Leaving it empty, or entering the program's default, should keep no value of its own, so the default applies. The information button should open the site currently entered, even before OK.

The servlet information address is built in `servletInformationAddress`, which passes the fixed path "/products/servlet/" and `DocumentationSite::Host.load()` to `DocumentationSite::addressOf`. `openMoreInfo` calls that function and hands the result to `QDesktopServices::openUrl`. So the host is already a setting, but the Servlets page, whose button depends on it, offers no control for it. When the page cannot be opened, the user gets a message with the address and no place in the dialog to correct it.

The obvious remedy is a text box on the Servlets page, under the note that holds the button. `Frame1` is placed at 960 with a height of 1815, so it ends at 2775 twips, and a label at 2970 with a box at 3255 fits below it. The box accepts whatever `addressOf` accepts: a plain host, or a root address with its scheme. `addressOf` already drops surrounding blanks and trailing slashes and adds "https://" when there is no http or https scheme, so I don't repeat any of that in the dialog except the trimming on OK. A tool tip says what may be entered, and the placeholder shows the default host when the box is empty.

The class declaration stays as it is, so the box does not become a member. I give it an object name through `placed`, as the other controls have, and look it up with `findChild` in one small file-local function. The search is recursive, so it finds the box although the page belongs to the tab strip. Keeping the lookup in one function means the object name used for searching is written once, and `load`, `openMoreInfo` and `applyAndStore` cannot drift apart on it.

The button needs a decision: should it open the stored site or the typed one? If it kept using the store, a user who types a new host and clicks would land on the old site, with the new one visible just below the button. Using the typed text also lets the user try a site before pressing OK. `servletInformationAddress` takes no argument and may have callers elsewhere, so it keeps answering from the store. The path moves into a second file-local function that takes the host, so both routes build the same page address.

Storing needs care with the default. If OK simply stored the text of the box, everybody who opens Options to change something else would get today's default host written into their settings, and a later change of the program's default would pass them by. The editor font is probably handled with the same concern in mind. So when the trimmed text is empty or equals `DocumentationSite::defaultHost()`, I call `Host.erase()`, and otherwise I store it. Cancel needs nothing extra, because typing in the box writes no setting.

Take a user with no stored host who wants a machine named docs. At present a click on the button opens /products/servlet/ on the default host, and the dialog offers nothing to change that. With the box, typing docs and clicking opens the same path on https followed by docs, while the store is still untouched. OK then stores docs, and `servletInformationAddress` gives that same address from then on.

For a second input, suppose docs is stored and the user clears the box to a few blanks. The button opens the default site, since `addressOf` treats an empty host as the default and drops blanks around it. On OK the trimmed text is empty, so the stored host is erased. I don't validate the text beyond trimming: a mistyped name can still be stored, but it is visible in the box and can be corrected there, and the existing message still shows the address if it cannot be opened.

A test should pin down that the box opens with the stored host, that OK stores a trimmed new host, and that OK with an empty box or with the default leaves no stored value behind. It should also check that the button uses unsaved text while `servletInformationAddress` still follows the store, and that Cancel leaves the store alone. I still have to check that erasing a key that was never stored is harmless, which is probably so, because that is the usual case when OK is pressed.

@@ -55,10 +55,25 @@
 
 frmOptions::~frmOptions() = default;
 
+namespace {
+
+// The servlet information page on `host`, stored or just typed; an empty host is the default.
+QString servletPageOn(const QString &host)
+{
+    return DocumentationSite::addressOf(QStringLiteral("/products/servlet/"), host);
+}
+
+// The box on the Servlets page that holds the documentation site, found by its name.
+QLineEdit *documentationHostBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtDocumentationHost"));
+}
+
+} // namespace
+
 QString frmOptions::servletInformationAddress()
 {
-    return DocumentationSite::addressOf(QStringLiteral("/products/servlet/"),
-                                        DocumentationSite::Host.load());
+    return servletPageOn(DocumentationSite::Host.load());
 }
 
 void frmOptions::createControls()
@@ -288,6 +303,15 @@
     // Enter keeps going to the default button.
     cmdMoreInfo->setAutoDefault(false);
     connect(cmdMoreInfo, &QPushButton::clicked, this, &frmOptions::openMoreInfo);
+
+    // The site the button above opens; the placeholder names the one an empty box stands for.
+    auto *hostLabel = placed<QLabel>(page, "lblDocumentationHost", 120, 2970, 3975, 255);
+    hostLabel->setText(QStringLiteral("&Documentation site:"));
+    auto *hostBox = placed<QLineEdit>(page, "txtDocumentationHost", 120, 3255, 3975, 375);
+    hostBox->setPlaceholderText(DocumentationSite::defaultHost());
+    hostBox->setToolTip(QStringLiteral(
+        "A host name, or a root address with its scheme. Leave empty for the default site."));
+    hostLabel->setBuddy(hostBox);
     return page;
 }
 
@@ -301,6 +325,7 @@
     setDirectory(folder);
 
     chkServlet->setChecked(Settings::Servlets.load());
+    documentationHostBox(this)->setText(DocumentationSite::Host.load());
     chkAutoIndent->setChecked(Settings::AutoIndent.load());
     chkColours->setChecked(Settings::SyntaxColours.load());
     chkLineFeeds->setChecked(Settings::NewFileLineFeeds.load());
@@ -362,7 +387,8 @@
 
 void frmOptions::openMoreInfo()
 {
-    const QString address = servletInformationAddress();
+    // The site as typed, so that it can be tried before OK stores it.
+    const QString address = servletPageOn(documentationHostBox(this)->text());
     // When the page cannot be opened, the message shows the address so the user can visit it by
     // hand.
     if (!QDesktopServices::openUrl(QUrl(address)))
@@ -404,6 +430,12 @@
     Settings::SyntaxColours.store(chkColours->isChecked());
     const bool servlets = chkServlet->isChecked();
     Settings::Servlets.store(servlets);
+    // The default site is not stored, so that the setting keeps following the program's default.
+    const QString host = documentationHostBox(this)->text().trimmed();
+    if (host.isEmpty() || host == DocumentationSite::defaultHost())
+        DocumentationSite::Host.erase();
+    else
+        DocumentationSite::Host.store(host);
     Settings::NewFileLineFeeds.store(chkLineFeeds->isChecked());
     // The default is stored as nothing, so that it keeps following the installed fonts.
     Settings::EditorFont.store(m_font == DefaultEditorFont() ? QString() : m_font.toString());
